When an engine test fails, its output says little about what happened on the line. If the line never settles, the message gives four byte counts but not the condition that kept it busy, so a running probe or an undelivered event cannot be told from the numbers. The teardown then discards the camera along with its record of the traffic. A stuck line should say what holds it up. A failed test should also show where the engine stood and the last traffic its current camera logged, at a readable length. Passing tests should print nothing new.

The need shows in two places. `Until` gives up on a busy line with a message made of four numbers: what the program sent, what the camera took, what the camera wrote and what the program took. `TearDown` then stops the engine and resets both the engine and the camera, whether the test passed or not. Whatever the camera logged goes with it, and that log is usually the first thing I want after a failure.

The four numbers are not enough because `Settled` tests more than numbers. It returns false for pending wx events, for a running search probe, for a transmit span that is not empty, for a mismatch between sent and taken bytes, and for a mismatch between written and received bytes. Only the last two can be read from the message. `Settled` folds all five into one bool, so the knowledge of which one applied is lost before `Until` composes its text.

Take a line stuck with an event that is never handled, where the program has sent 3 bytes, the camera took 3 and wrote 3, and the program took 3. The present text reads "the line does not settle: sent 3, the camera took 3 and wrote 3, taken 3". Every count agrees, so the message seems to contradict itself. With the new lines the same text continues with "; events wait to be delivered", and the reader knows where to look.

So I move the tests out of `Settled` into a helper, `HoldUp`, which returns a short phrase for the first condition that applies and a null pointer when none does. `Settled` becomes the negation of that. There is then one list of conditions, and the phrase in the message cannot drift away from the test that caused it. Writing a second chain of conditions for the message alone would be less movement, but the two chains would have to be kept in step by hand.

`HoldUp` is a free function in the unnamed namespace, because a new member would need a declaration in the fixture's class and nothing outside this code has any use for it. It therefore receives the camera pointer and the two byte bases as parameters. I pass the bases and not the finished differences so that the counters are still read at the moment of each comparison, in the order they are read today. The receive thread and the camera's thread move those counters while the test thread looks, so the order is worth keeping.

`Until` has to call `HoldUp` itself and keep the result. If it asked `Settled` first and looked for the reason only when the time had run out, the line could settle between the two calls and the reason would be a null pointer, streamed into the message. With one call per pass, the phrase that is printed is the one that made this pass wait. The comment above `done()` mentions `Settled`, so its wording has to follow.

The phrases for the two count comparisons need care. The tests use `!=`, so they say that the counts differ and not that one side is behind. The camera may count a byte before the program's own counter has moved, and a phrase such as "the camera has not taken every byte" would then be wrong. I also leave the existing start of the message as it is and append the reason, so anything that recognises the old wording still finds it.

The phrase does not replace the counts. With 12 bytes sent, 12 taken by the camera, 30 written and 25 received, the port open and nothing queued or pending, the message now ends with "the bytes the camera wrote and the bytes taken differ", and the counts show by how much. If the port is closed, the last comparison is skipped as before, and the same numbers count as settled. The condition on `CComm::portHandle` moves over unchanged.

The second half is the traffic. `Camera` offers `LogLines`, which holds requests, answers and notes on applied faults, already escaped for printing. I print it from `TearDown` when `HasFailure()` is true. Attaching it to the stuck message alone would miss the more common case, a plain expectation that fails on a line that settled perfectly well. A stuck line is covered too, since `ADD_FAILURE` marks the test as failed before teardown begins.

The place inside `TearDown` matters. `CameraEngine::Stop` stops the timers, so a report made after it would always say that no timer is running, and `camera.reset()` destroys the log. The report therefore comes first. It gives the connection state, whether a request list is running and at which step, the test clock and the next due timer. For a test that waited in vain, those facts separate an engine that stopped asking from one that still waits for a deadline.

Either object may be missing. An assertion that fails in `SetUp` still leads to `TearDown`, with no engine and no camera, and some tests probably fail before they start one of them. Each half is therefore printed only when its object exists. I skip the engine's half without an engine for a second reason: `linkState` is process-wide, so its values could stem from an earlier test and would mislead. The step and the state are `uint8_t`, which a stream prints as characters, so I build the text with `std::to_string`.

The log can be long, since a download adds data packets and the simulator's default packet size is 1000 bytes. I keep the last 40 lines and say how many came before. With 55 lines in the log, `first` is 15, so under its "camera traffic:" heading the output starts with "(15 earlier lines left out)" and goes on from index 15. With exactly 40 lines, `first` is 0 and no such note appears. A line longer than 200 characters is cut to its first 200 and ends in "...", which keeps the start of a request or answer readable.

I write to `std::cerr` and do not add another failure. The test has already failed, and a second failure entry would make one fault look like two. An environment switch would be the alternative, but an intermittent failure on a shared machine is exactly the case in which nobody has set it beforehand. A test that calls `StartCamera` twice shows the log of the second camera, the one that exists at the end. That is the camera its last expectations concern.

The existing engine tests should pin down that nothing else moves: `Settled` answers as before, so `Until` and the tests built on it wait and fire timers in the same order, and a passing run prints nothing extra. The new output is best checked by hand, by making one expectation fail after `Connect` and reading the log. A lasting test of the stuck message would have to sit through `SETTLE_REAL_MS`, 20 seconds in a plain build, and I do not think that is worth its cost.

@@ -2,14 +2,16 @@
  * Runs the engine against a simulated camera in virtual time. SetUp points the port, device and
  * lock folders into a new temporary folder, and Connect starts both sides and waits for an
  * identity. Until is the loop that Connect and RunFor rest on: it delivers events, tests the
- * condition, sleeps in real time while Settled reports work under way, and then fires the next
- * timer. Settled compares the program's byte counters, less the bases taken by StartCamera, with
- * the camera's own counts.
+ * condition, sleeps in real time while HoldUp names work under way, and then fires the next
+ * timer. HoldUp, which Settled rests on too, compares the program's byte counters, less the bases
+ * taken by StartCamera, with the camera's own counts. When a test has failed, TearDown prints
+ * where the engine stood and the end of the camera's log.
  */
 #include "support/EngineTest.h"
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include <stdlib.h>
@@ -33,6 +35,64 @@
 // stuck: far above any answer, the machine is shared and the sanitizer
 // builds are slow.
 constexpr int SETTLE_REAL_MS = Bound(20000);
+
+// How much of the camera's log a failed test prints: the last lines, each cut
+// to a readable length (a download logs many long packets).
+constexpr size_t TRAFFIC_LINES = 40;
+constexpr size_t TRAFFIC_LINE_CHARS = 200;
+
+// What keeps the line from being settled, in words for a failure message; null
+// once it has settled. The bases are the program's byte counts when the camera
+// started.
+const char* HoldUp(const tevo3sim::Camera* camera, uint64_t sentBase, uint64_t takenBase)
+{
+    if (wxTheApp && wxTheApp->HasPendingEvents())
+        return "events wait to be delivered";
+    if (SearchProbeRunning())
+        return "a search probe runs";
+    if (camera && camera->Running()) {
+        // Bytes for a camera that is gone never leave.
+        if (serialState.rxThreadRun && serialState.txNext.load() != serialState.txEnd.load())
+            return "queued bytes wait to be sent";
+        if (serialState.bytesSent - sentBase != camera->BytesTaken())
+            return "the bytes sent and the bytes the camera took differ";
+        // Bytes the camera wrote are compared only while the program holds the port open.
+        if (CComm::portHandle > 0 && serialState.bytesTaken - takenBase != camera->BytesWritten())
+            return "the bytes the camera wrote and the bytes taken differ";
+    }
+    return nullptr;
+}
+
+// Where the engine and its clock stand, as one line.
+std::string EngineStand(const TestClock& clock)
+{
+    std::string text = "engine: connection state " + std::to_string(linkState.connectionState);
+    if (RequestListIdle())
+        text += ", no list running";
+    else
+        text += ", list at step " + std::to_string(*linkState.requestCursor);
+    text += ", clock at " + std::to_string(clock.NowMs()) + " ms";
+    if (const std::optional<int64_t> due = clock.NextDue())
+        text += ", next timer at " + std::to_string(*due) + " ms\n";
+    else
+        text += ", no timer running\n";
+    return text;
+}
+
+// The end of the camera's log, one entry per line.
+std::string Traffic(const tevo3sim::Camera& camera)
+{
+    const std::vector<std::string> log = camera.LogLines();
+    const size_t first = log.size() > TRAFFIC_LINES ? log.size() - TRAFFIC_LINES : 0;
+    std::string text = "camera traffic:\n";
+    if (first > 0)
+        text += "  (" + std::to_string(first) + " earlier lines left out)\n";
+    for (size_t i = first; i < log.size(); ++i) {
+        text += "  " + log[i].substr(0, TRAFFIC_LINE_CHARS);
+        text += log[i].size() > TRAFFIC_LINE_CHARS ? "...\n" : "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -53,6 +113,13 @@
 
 void EngineTest::TearDown()
 {
+    // Printed first: Stop ends the timers, and the log goes with the camera.
+    if (HasFailure()) {
+        if (engine)
+            std::cerr << EngineStand(clock);
+        if (camera)
+            std::cerr << Traffic(*camera);
+    }
     if (engine)
         engine->Stop();
     engine.reset();
@@ -108,21 +175,7 @@
 
 bool EngineTest::Settled() const
 {
-    if (wxTheApp && wxTheApp->HasPendingEvents())
-        return false;
-    if (SearchProbeRunning())
-        return false;
-    if (camera && camera->Running()) {
-        // Bytes for a camera that is gone never leave.
-        if (serialState.rxThreadRun && serialState.txNext.load() != serialState.txEnd.load())
-            return false;
-        if (serialState.bytesSent - sentBase_ != camera->BytesTaken())
-            return false;
-        // Bytes the camera wrote are compared only while the program holds the port open.
-        if (CComm::portHandle > 0 && serialState.bytesTaken - takenBase_ != camera->BytesWritten())
-            return false;
-    }
-    return true;
+    return !HoldUp(camera.get(), sentBase_, takenBase_);
 }
 
 bool EngineTest::Until(const std::function<bool()>& done, int64_t ms)
@@ -132,15 +185,18 @@
     auto stuckAt = Real::now() + std::chrono::milliseconds(SETTLE_REAL_MS);
     for (;;) {
         Deliver();
-        // Tested before Settled, so Until may return true with bytes still moving.
+        // Tested before HoldUp, so Until may return true with bytes still moving.
         if (done())
             return true;
-        if (!Settled()) {
+        // Kept for the message: asked again there, the line might just have settled.
+        const char* const holdUp = HoldUp(camera.get(), sentBase_, takenBase_);
+        if (holdUp) {
             if (Real::now() > stuckAt) {
                 ADD_FAILURE() << "the line does not settle: sent " << serialState.bytesSent - sentBase_
                               << ", the camera took " << (camera ? camera->BytesTaken() : 0)
                               << " and wrote " << (camera ? camera->BytesWritten() : 0)
-                              << ", taken " << serialState.bytesTaken - takenBase_;
+                              << ", taken " << serialState.bytesTaken - takenBase_
+                              << "; " << holdUp;
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
